The catalogue fuzzer claims that a lookup succeeds, finds nothing or raises a run-time error whatever a catalogue contains, but it tries this only on a system with a dot as decimal separator and no country code. Handling of a decimal comma, of a telephone country code and of a failure to read that code is never fuzzed. Please have each loaded input looked up with the same three questions on such systems too, keeping today's system among them. Existing corpus files must keep their meaning. More lookups per input are acceptable.

The promise above `LLVMFuzzerTestOneInput` is about any catalogue, but the stubs hold the surroundings of the lookup constant. `BareSettings::GetValue` answers `sDecimal` with a dot, `BareLocale::decimalSeparator` returns a dot as well, `countryCodeSize` returns 0 and `countryCode` returns `std::nullopt`. So the fuzzer varies the file, while the lookup always runs on the same plain system.

That matters because the system is an input of the lookup just as the file is. The program's conversions read `sDecimal` from the current user's settings, and text converts to a number according to the system's separator. A catalogue is written by somebody else and read on whatever machine the user has, so a number that is harmless under a dot can take a different path under a comma. No mutation of the file can reach that path today, because the separator does not depend on the file.

The country code has a similar gap. The `Locale` interface defines 0 or less as no code to be had, and a positive size as the length including the final zero. With the present stub the size is always 0, so a lookup that follows the interface has no reason to ask for the code. Both outcomes of asking, a text and a failure, therefore stay untested. The lookup probably uses the code when it chooses links for the user, but I do not rely on that.

I describe a system as a small value, `BareSystem`, with the separator, the announced size and an optional code, and I let both stubs read from it. Settings and locale then always agree on the separator, which is how a real machine normally behaves. Setting the two independently would allow mismatches, and a finding from such a mismatch would say more about the stubs than about the catalogue code.

Three systems are enough for the gaps I care about. The first is today's: a dot, size 0 and no code. The second has a comma, size 3 and the code 49, which is the usual combination for Germany; 3 is two digits and the final zero. The third has a dot and also announces size 3, but gives no code. I keep the dot there so that a number refused because of the comma cannot end the lookup before the failing country code has a chance to matter.

The obvious alternative is to take the system from the first byte of the fuzz input. That would keep the number of lookups at three, but it would shift the meaning of every existing corpus file, and a plain XML catalogue would no longer be a valid seed as it stands. Fixed systems leave the input as exactly the bytes of the file. They also mean that one input exercises all of the systems, so a crash reproduces without any hidden selector.

The price is run time. An input that loads now gets nine lookups instead of three, while the file is still loaded only once. An input that does not load costs the same as before, because the loop sits inside the `loadFile` condition. Most mutated inputs are probably not well-formed and end there, so I accept the extra work for the ones that do load.

`lookUp` takes the system as a further parameter and still constructs its own settings, locale and profile for each call. I put the loop around the three questions and not inside `lookUp`, so that a `RunTimeError` ends one lookup and not the remaining systems. This is important for the comma, where the firmware text `1.100` may well be refused as a number if nothing adapts it first. Such a refusal is an accepted outcome, and the next lookup has to run all the same.

For the values, take `GetValue` with the name `sDecimal`. Today it gives the text `.` in every lookup; afterwards it gives `.` on the first and third systems and `,` on the second. Any other name still gives an empty `Variant`. For the country code, `countryCodeSize()` returns 0 today and `countryCode(3)` returns nothing. On the second system they return 3 and `49`, and on the third they return 3 and nothing.

One edge case in the stub is the buffer size. The interface speaks of a buffer of `size` characters, so the stub should not give out a code that would not fit. On the second system `countryCode(2)` therefore returns nothing, since the two digits need a third place for the final zero. On the first system the code is absent, so the result is nothing for any size, as it is now. The stubs keep a reference to the system, which is safe because the systems are constants that live as long as the program.

The file comment has to change too, because it describes a locale that reports a dot and no country code, and the promise above the entry point should mention the systems. A separate unit test for the stubs is not worthwhile. What deserves a check is that a small well-formed catalogue used as a seed runs through all nine lookups, and that an input that is not XML still ends without any. If the comma or the country code brings up a different exception, that is a genuine finding in the lookup and must not be caught here.

@@ -1,15 +1,18 @@
 /*
  * Writes the fuzz input to an anonymous in-memory file, loads it as an XML tree through a file
- * cache, and runs three fixed catalogue lookups against it. Each lookup gets fresh settings,
- * locale and device profile. The stub settings answer only the decimal-separator value, and the
- * stub locale reports a dot and no country code. A RunTimeError from a lookup is accepted, and any
- * other exception escapes.
+ * cache, and runs three fixed catalogue lookups against it on each of three fixed systems. Each
+ * lookup gets fresh settings, locale and device profile. The stub settings answer only the
+ * decimal-separator value, and the stub locale reports the same separator. The systems differ in
+ * it and in whether they give a country code, have none or fail to read it. A RunTimeError from
+ * a lookup is accepted, and any other exception escapes.
  */
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,9 +25,27 @@
 namespace tessara {
 namespace {
 
+/// What a lookup can learn of the system that it runs on.
+struct BareSystem {
+  /// The decimal separator, the same in the settings and in the locale.
+  std::u16string_view separator;
+  /// The announced size of the country code, its final zero included; 0 if there is none.
+  std::int32_t countryCodeSize = 0;
+  /// Nothing if there is no code or reading it fails.
+  std::optional<std::u16string_view> countryCode;
+};
+
+constexpr std::array<BareSystem, 3> systems{{
+    {u".", 0, std::nullopt},
+    {u",", 3, u"49"},
+    // Announces a country code, but fails to give it.
+    {u".", 3, std::nullopt},
+}};
+
 /// Settings that hold nothing but the decimal separator.
 class BareSettings : public RegistryHelper {
  public:
+  explicit BareSettings(const BareSystem& system) : system_(system) {}
   [[nodiscard]] std::int32_t ValueTypeNumber() const override { return 4; }
   [[nodiscard]] std::int32_t HKeyCurrentUser() const override { return 1; }
   [[nodiscard]] std::int32_t HKeyLocalMachine() const override { return 2; }
@@ -34,17 +55,30 @@
   [[nodiscard]] Variant GetValue(std::int32_t /*hive*/, const std::u16string& /*key*/,
                                  const std::u16string& name) override {
     // Any value name other than sDecimal gives an empty Variant.
-    return name == u"sDecimal" ? Variant{std::u16string(u".")} : Variant{};
+    return name == u"sDecimal" ? Variant{std::u16string(system_.separator)} : Variant{};
   }
+
+ private:
+  const BareSystem& system_;
 };
 
 class BareLocale : public Locale {
  public:
-  [[nodiscard]] std::u16string decimalSeparator() const override { return u"."; }
-  [[nodiscard]] std::int32_t countryCodeSize() const override { return 0; }
-  [[nodiscard]] std::optional<std::u16string> countryCode(std::int32_t /*size*/) const override {
-    return std::nullopt;
+  explicit BareLocale(const BareSystem& system) : system_(system) {}
+  [[nodiscard]] std::u16string decimalSeparator() const override {
+    return std::u16string(system_.separator);
   }
+  [[nodiscard]] std::int32_t countryCodeSize() const override { return system_.countryCodeSize; }
+  [[nodiscard]] std::optional<std::u16string> countryCode(std::int32_t size) const override {
+    // A buffer that is too small for the code is a failure, too.
+    if (!system_.countryCode || size < system_.countryCodeSize) {
+      return std::nullopt;
+    }
+    return std::u16string(*system_.countryCode);
+  }
+
+ private:
+  const BareSystem& system_;
 };
 
 /// A file in memory, for a reader that accepts only files.
@@ -71,9 +105,9 @@
   int file_;
 };
 
-void lookUp(XmlTree& tree, const CatalogueQuestion& question) {
-  BareSettings settings;
-  const BareLocale locale;
+void lookUp(XmlTree& tree, const BareSystem& system, const CatalogueQuestion& question) {
+  BareSettings settings(system);
+  const BareLocale locale(system);
   DeviceProfile profile;
   try {
     (void)findInCatalogue(tree, question, {settings, locale}, profile);
@@ -85,17 +119,19 @@
 }  // namespace
 }  // namespace tessara
 
-/// Whatever a catalogue contains, a lookup in it succeeds, finds nothing or raises a run-time
-/// error.
+/// Whatever a catalogue contains and whichever of the systems it is read on, a lookup in it
+/// succeeds, finds nothing or raises a run-time error.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const tessara::MemoryFile file(data, size);
   tessara::XmlFileCache cache;
   tessara::XmlFileTree tree(cache);
   // Bytes that do not load as an XML file end the run without a lookup.
   if (tree.loadFile(file.path())) {
-    tessara::lookUp(tree, {49, 15, 151, u"1.100", 1});
-    tessara::lookUp(tree, {49, 15, 151, u"9.999", 2});
-    tessara::lookUp(tree, {176, 1, 1, u"", 3});
+    for (const tessara::BareSystem& system : tessara::systems) {
+      tessara::lookUp(tree, system, {49, 15, 151, u"1.100", 1});
+      tessara::lookUp(tree, system, {49, 15, 151, u"9.999", 2});
+      tessara::lookUp(tree, system, {176, 1, 1, u"", 3});
+    }
   }
   return 0;
 }
